The splitter keeps its keyword lists as function-local static `QStringList` objects built from `QStringLiteral` entries. There are five of them: the words that make `BEGIN` a transaction, the routine kinds of each dialect, and the words that may follow `END`. The wrapping hides the words, and the routine kinds are further picked through a nested conditional over three lists. Please make each list readable where it is used, and make it plain which routine kinds belong to which dialect. This is a readability change: every script must split exactly as it does today, including how letter case is treated.

The present code answers one simple question, whether a word is in a small fixed set, by building a container. `wTransacao`, `wRotinas_PG`, `wRotinas_MySQL`, `wRotinas` and `wOutros` are all `static const QStringList` objects whose entries are each wrapped in `QStringLiteral`. They never change after construction and serve only for `contains`. Each is a runtime object, initialised on first use behind the guard that a function-local static needs, although its contents are known when the code is written.

The cost I care about is reading. The eight transaction words take four lines, aligned in columns because of the macro around each one. In `Palavra` it is worse: three lists are declared in a row, then a reference `r` is bound through a nested conditional on `d_`, and only then comes the test. To learn which object kinds count on MySQL, I have to match a list name to a branch of that conditional. The third list also serves two dialects, `Padrao` and `SQL_Server`, and nothing says so except the final fallthrough.

I want a small free function beside `Igual`, `Uma_De`, which takes a word as a `QStringView` and a `std::initializer_list<QStringView>`, and returns whether the word equals one of the entries. The words then sit in the call as plain `u"..."` literals, the form this code already uses in tests such as `Igual(w, u"END")`. An initializer list of views holds only pointers and lengths into the literals, so no string or list container has to be built for the test.

The tempting alternative is to make the new function ignore case, as `Igual` does, and drop the conversion to upper case in `Palavra`. I decide against it, because the two comparisons are not identical for all Unicode letters. The dotless i, U+0131, becomes an ordinary I under `toUpper`, so `TRıGGER` matches `TRIGGER` today, whereas a case-insensitive comparison folds the two letters differently and would not match. Nobody is likely to write that, but this work has no reason to change any result. `Uma_De` therefore compares exactly, and its comment says that the word must already be in upper case.

That requirement holds at all three call sites. In `Palavra` the word still goes through `w.toString().toUpper()` before the test. In the other two places the word comes from `Proxima_Palavra`, which must already return upper case, because `contains` on a `QStringList` is case-sensitive by default and the present lists are written in capitals. Passing the temporary upper-cased `QString` as a view is safe, since the temporary lives until the end of the full expression and the view is not stored.

For the routine kinds I prefer a private member function with a `switch` on `d_` to keeping the conditional with shorter lists. `Abre_Bloco` already decides per dialect with a `switch`, so the reader meets the same shape twice. `Tipo_De_Rotina` returns true for `FUNCTION` and `PROCEDURE` on PostgreSQL, adds `TRIGGER` and `EVENT` on MySQL, and accepts `TRIGGER` and `PACKAGE` besides the first two on `Padrao` and `SQL_Server`. Naming both of those last labels makes the shared list explicit, and a compiler that checks switches over enumerations can point out a dialect added later without a decision here.

Take the text `CREATE EVENT` on MySQL. At the second word, the present lines bind `r` to `wRotinas_MySQL`, find `EVENT` there and set `wRotina_` to true. The new lines call `Tipo_De_Rotina` with `EVENT`, reach the MySQL case and get true as well. On PostgreSQL the same word is missing from the two-entry list, so both forms leave `wRotina_` alone, and `wPalavras_` is 2, which does not exceed 8, so the search goes on.

For `BEGIN IMMEDIATE` on `Padrao`, `p` is `IMMEDIATE`, the list holds it, and the result is false both before and after, so no block opens. For a `BEGIN` followed directly by `;`, `p` is empty and the `isEmpty` check still answers first. An empty `p` after `END` equals none of the five words, so that case goes on to `--wProfundidade_` as it does now.

The include has to follow the change. `<initializer_list>` comes in because the new signature names that type directly, and `<QStringList>` goes, since probably nothing else here needs it once the five lists are gone. The public functions keep their signatures, so the console and the remote server go on calling `Dividir_Script` and `Mais_De_Um_Comando` as they do today.

The existing splitter tests should pass unaltered, and that is the main check for a change meant to preserve behaviour. If I wanted to pin more down, I would cover each word of each list once: every transaction word after `BEGIN` on `Padrao`, every routine kind for its own dialect, and `END` followed by each of `IF`, `LOOP`, `WHILE`, `REPEAT` and `FOR` inside a body. A lower-case spelling in some of those cases would guard the agreement that words reach `Uma_De` in capitals.

@@ -1,13 +1,20 @@
 #include "remotedb/kv_Script_SQL.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 bool Letra_Nome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 bool Inicio_Nome(QChar c) { return c.isLetter() || c == u'_'; }
 bool Igual(QStringView a, const char16_t *b) { return a.compare(QStringView(b), Qt::CaseInsensitive) == 0; }
+// Is the word one of the list? The comparison is exact: the word comes already in upper case.
+bool Uma_De(QStringView wMaiuscula, std::initializer_list<QStringView> wLista) {
+  for (QStringView k : wLista)
+    if (k == wMaiuscula) return true;
+  return false;
+}
 
 class TDivisor {
  public:
@@ -252,12 +259,9 @@
       case TDialeto_Script::Padrao: {
         if (wRotina_) return true;
         if (wPalavras_ != 1) return false;
-        static const QStringList wTransacao{QStringLiteral("TRANSACTION"), QStringLiteral("WORK"),
-                                            QStringLiteral("TRAN"),        QStringLiteral("DEFERRED"),
-                                            QStringLiteral("IMMEDIATE"),   QStringLiteral("EXCLUSIVE"),
-                                            QStringLiteral("ISOLATION"),   QStringLiteral("READ")};
         const QString p = Proxima_Palavra(f);
-        return !p.isEmpty() && !wTransacao.contains(p);
+        return !p.isEmpty() && !Uma_De(p, {u"TRANSACTION", u"WORK", u"TRAN", u"DEFERRED", u"IMMEDIATE",
+                                           u"EXCLUSIVE", u"ISOLATION", u"READ"});
       }
       case TDialeto_Script::SQL_Server:
         break;
@@ -279,6 +283,19 @@
     if (e < n_ && (s_[e] == u',' || s_[e] == u')' || s_[e] == u'.')) return true;
     return Proxima_Palavra(f) == u"FROM";
   }
+  // Does this word after CREATE, in upper case, name a kind of routine with a body on this system?
+  bool Tipo_De_Rotina(QStringView wTipo) const {
+    switch (d_) {
+      case TDialeto_Script::PostgreSQL:
+        return Uma_De(wTipo, {u"FUNCTION", u"PROCEDURE"});
+      case TDialeto_Script::MySQL:
+        return Uma_De(wTipo, {u"FUNCTION", u"PROCEDURE", u"TRIGGER", u"EVENT"});
+      case TDialeto_Script::Padrao:
+      case TDialeto_Script::SQL_Server:
+        return Uma_De(wTipo, {u"FUNCTION", u"PROCEDURE", u"TRIGGER", u"PACKAGE"});
+    }
+    return false;
+  }
   // A word of the statement ending at f; returns where to go on.
   qsizetype Palavra(QStringView w, qsizetype f) {
     ++wPalavras_;
@@ -286,15 +303,7 @@
       wPrimeira_ = w.toString().toUpper();
       wProcura_Rotina_ = wPrimeira_ == u"CREATE";
     } else if (wProcura_Rotina_) {
-      static const QStringList wRotinas_PG{QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE")};
-      static const QStringList wRotinas_MySQL{QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE"),
-                                              QStringLiteral("TRIGGER"), QStringLiteral("EVENT")};
-      static const QStringList wRotinas{QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE"),
-                                        QStringLiteral("TRIGGER"), QStringLiteral("PACKAGE")};
-      const QStringList &r = d_ == TDialeto_Script::PostgreSQL ? wRotinas_PG
-                             : d_ == TDialeto_Script::MySQL    ? wRotinas_MySQL
-                                                               : wRotinas;
-      if (r.contains(w.toString().toUpper())) {
+      if (Tipo_De_Rotina(w.toString().toUpper())) {
         wRotina_ = true;
         wProcura_Rotina_ = false;
       } else if (wPalavras_ > 8) {
@@ -309,11 +318,9 @@
     } else if (wProfundidade_ > 0 && Igual(w, u"CASE")) {
       ++wProfundidade_;
     } else if (wProfundidade_ > 0 && Igual(w, u"END")) {
-      static const QStringList wOutros{QStringLiteral("IF"), QStringLiteral("LOOP"), QStringLiteral("WHILE"),
-                                       QStringLiteral("REPEAT"), QStringLiteral("FOR")};
       qsizetype e = f;
       const QString p = Proxima_Palavra(f, &e);
-      if (d_ != TDialeto_Script::PostgreSQL && wOutros.contains(p)) {
+      if (d_ != TDialeto_Script::PostgreSQL && Uma_De(p, {u"IF", u"LOOP", u"WHILE", u"REPEAT", u"FOR"})) {
         Contar_Linhas(f, e);
         return e;  // END IF and the like close what this does not count
       }
